The undo tests exercise the recording switches too thinly. The lock test counts entries, but it does not show that text typed while recording is off survives a later undo, or that nothing is recorded while one of two nested locks remains. The redo switch is only tested switched off. The scope that turns off one block's own recording has no test of its own.

Please cover these behaviours, including that another block keeps recording and that entries saved explicitly inside the scope still work. A mistake here silently loses undo steps or restores the wrong text.

There are three recording switches to pin down: the document's lock count, the redo flag `_ActivateRedo`, and the `ActivateUNDO` switch of a single block. The present checks on the first two mostly ask whether a list is empty or how long it is. That leaves room for an entry which exists but holds the wrong state, and for a switch which works in one direction only.

In the lock test, "y" is typed after recording comes back, and the test then expects exactly one entry. It never undoes that entry. With "x" typed at position 0 under the lock and "y" typed at position 0 afterwards, the first paragraph reads "yxErster Absatz". Undoing must give "xErster Absatz", because the entry describes the text just before "y" was typed. Today an entry holding "Erster Absatz" would also pass, since only its existence is counted. The new lines undo it and compare the text.

The nested part calls `UndoDisable` twice and `UndoEnable` once, then looks only at `UndoLocked`. That flag should agree with what an edit really does, so I type "z" at that point and expect the undo list to be empty. The preceding undo makes this a clean check, because it takes the single entry off the list first. I also expect `UndoLockCount` to be 1 there, so the count and the flag are checked together.

The redo test sets `_ActivateRedo` to false, types "q", undoes and expects no redo. It would pass just as well if the undo did nothing, or if the redo list could never be filled again. I compare the paragraph with its starting text after the undo, then set the flag back to true and repeat the edit. For the starting text "Erster Absatz", the second undo must leave something to redo, and the redo must give "qErster Absatz". I call `AlwaysNewUndolevel` before the second edit, so that the check depends on the redo flag and not on how consecutive records of one paragraph are merged.

For the block switch I use `BlockUndoOff`, which `text_block.h` declares for code that records its own entries. It remembers the block's `ActivateUNDO` value, sets it to false and puts the remembered value back in its destructor. Calling `SetActivateUNDO` by hand in the test would be possible, but it would say nothing about that restoring. The restoring matters most when scopes nest: an inner scope that always switched recording on at its end would undo the work of the outer one. The test therefore closes an inner scope and expects the body's switch to be still off.

The same test has to separate the block switch from the document lock. While the body's switch is off, typing "x" into the body must leave the list empty, `UndoLocked` must be false, and typing "k" into a header whose switch is on must add one entry. An explicit `UndoBufferSaveTo` for the body's first paragraph must then bring the list to two entries, since the scope only stops the paragraphs from recording by themselves.

After the scope I expect `ActivateUNDO` to be true again, and one `Undo` to turn "ersetzt" back into "xErster Absatz" while the header still reads "k". The header edit and the explicit record are separated by `AlwaysNewUndolevel`. Without that break the result would depend on whether both entries share an undo level, which is a different question from the one this test asks.

I include `engine/document/text_block.h` directly, because the test now uses a class from it by name and should not rely on the fixture's header to bring it in. The opening comment speaks of the recording switches in general, so I make it name the three that are covered. The existing expectations all stay; the new ones are placed around them. Nothing outside the tests needs to change, because the switches and the scope already exist.

@@ -1,8 +1,10 @@
 // The document's undo: edits recorded through the paragraphs' own recording
 // calls are undone to the exact starting tree and redone to the edited one;
-// entries find their paragraphs by index path; the recording switches.
+// entries find their paragraphs by index path; the recording switches of the
+// document, of a single block and of the redo list.
 #include "doc_fixture.h"
 #include "document_dump.h"
+#include "engine/document/text_block.h"
 #include "engine/document/undo_object_doc.h"
 #include "engine/model/attr_cache.h"
 #include "engine/model/attr_codes.h"
@@ -420,11 +422,17 @@
     EXPECT_FALSE(f.doc.UndoLocked());
     body->FirstPar()->Insert(0, "y", 1);
     EXPECT_EQ(f.doc.UndoStack()->UndoObjects().size(), 1u);
+    // Undo goes back to the text typed while recording was off, not past it.
+    f.doc.Undo();
+    EXPECT_EQ(body->FirstPar()->Text(), "xErster Absatz");
     // Nested switches: recording comes back with the last enable only.
     f.doc.UndoDisable();
     f.doc.UndoDisable();
     f.doc.UndoEnable();
     EXPECT_TRUE(f.doc.UndoLocked());
+    EXPECT_EQ(f.doc.UndoLockCount(), 1);
+    body->FirstPar()->Insert(0, "z", 1);
+    EXPECT_TRUE(f.doc.UndoStack()->UndoObjects().empty());
     f.doc.UndoEnable();
     EXPECT_FALSE(f.doc.UndoLocked());
 }
@@ -462,6 +470,34 @@
     f.doc.UndoClear();
     EXPECT_FALSE(f.doc.CanUndo());
     EXPECT_EQ(f.doc.UndoKind(), wputNone);
+}
+
+// A block has a recording switch of its own. While a scope keeps the body's
+// off, its paragraphs record nothing by themselves; the document is not
+// locked, the header goes on recording, and an entry saved explicitly is
+// kept. The scope leaves the switch as it found it.
+TEST_F(DocumentUndo, AScopeKeepsOneBlockFromRecording) {
+    TWPUndoStack* stack = f.doc.UndoStack();
+    TWPRTFDataBlock* header = f.doc.Append(wpIsHeader, wpraOnAllPages, QString());
+    header->SetActivateUNDO(true);
+    {
+        BlockUndoOff off(body);
+        body->FirstPar()->Insert(0, "x", 1);
+        EXPECT_TRUE(stack->UndoObjects().empty());
+        EXPECT_FALSE(f.doc.UndoLocked());
+        header->FirstPar()->Insert(0, "k", 1);
+        EXPECT_EQ(stack->UndoObjects().size(), 1u);
+        { BlockUndoOff inner(body); }
+        EXPECT_FALSE(body->ActivateUNDO());
+        f.doc.AlwaysNewUndolevel();
+        f.doc.UndoBufferSaveTo(body->FirstPar(), wpuReplaceParText, wputAny);
+        body->FirstPar()->SetText("ersetzt");
+        EXPECT_EQ(stack->UndoObjects().size(), 2u);
+    }
+    EXPECT_TRUE(body->ActivateUNDO());
+    f.doc.Undo();
+    EXPECT_EQ(body->FirstPar()->Text(), "xErster Absatz");
+    EXPECT_EQ(header->FirstPar()->Text(), "k");
 }
 
 TEST_F(DocumentUndo, DroppedMarkersFollowTheText) {
@@ -801,10 +837,20 @@
 }
 
 TEST_F(DocumentUndo, RedoOffKeepsTheRedoListEmpty) {
+    const QString t0 = body->FirstPar()->Text();
     f.doc._ActivateRedo = false;
     body->FirstPar()->Insert(0, "q", 1);
     f.doc.Undo();
+    EXPECT_EQ(body->FirstPar()->Text(), t0);
     EXPECT_FALSE(f.doc.CanRedo());
+    // Switched on again, the next undo can be redone.
+    f.doc._ActivateRedo = true;
+    f.doc.AlwaysNewUndolevel();
+    body->FirstPar()->Insert(0, "q", 1);
+    f.doc.Undo();
+    ASSERT_TRUE(f.doc.CanRedo());
+    f.doc.Redo();
+    EXPECT_EQ(body->FirstPar()->Text(), "q" + t0);
 }
 
 } // namespace
